A restore carries on after a library fails or reads back different, and goes on overwriting the remaining libraries of every processor. With a wrong backup or a bad line, that spreads the damage through the plant.

Add a `--stop-on-failure` option to the restore command. It should stop the run, the way a signal does, at the first library that fails or differs, or the first processor that cannot be reached or put back. The output should then name that place and list, per contacted processor, the libraries still to restore. Combining it with `--dry-run` is a usage error. Without the option, nothing changes.

Restore builds a PlantBackup from the runnable processors and the job that RestoreJob returns, and then lets it run. The only thing connected to the run's stop flag is StopSignals, so only a signal ends a run early. A library that fails, or that reads back different from its file, is reported and has no further effect on the run. The worker takes the next library, and later the next processor.

That is a sensible default for a plant where one processor happens to be switched off. It is a poor one when the first failure shows that the whole restore is a mistake, for instance because the chosen backup does not suit the machines. A restore overwrites what the processors hold, so each further library is one more to repair. Today the operator has to watch the output and press Ctrl+C in time, which nobody does for a run started from a script with `--yes`.

I make this an option rather than the new default. Scripts may rely on a restore trying everything it can, and one unreachable processor should not hold up the others unless somebody asks for that. Without `--stop-on-failure`, the job from RestoreJob goes to PlantBackup unwrapped, and the extra output depends on a string that then stays empty.

The first question is where to notice the failure. The PlantPrinter callback is tempting, because it already receives every finished library. However, it runs in the front end's thread, which takes queued events. By the time it sees that library 7 failed, the worker may already be writing library 8. A processor that fails as a whole is also not a library, so that callback would probably not hear of it.

I therefore listen inside the job. PlantBackup::Job is a plain function that receives a progress callback and returns a ProcessorBackup, so FailureStop::Watch can wrap both. The wrapped progress callback runs in the worker's thread and sets the stop before it passes the library on. PlantBackup documents that a job takes no further library once `stopped` says so. The failing processor should therefore go no further than the library that failed, whatever the printing thread is doing.

For the stop itself I use PlantBackup::Stop, which is documented as safe from any thread and sets the same flag as the signal handler. This gives the behaviour that the help text already describes for signals: no processor starts any more, the library at hand is ended, and the running processors are put back on the library they ran before. A second stopping mechanism with different rules would be harder to explain and to test.

Two kinds of event count as a failure. The first is a library whose OutcomeOf is Failed or Differs. The second is a processor whose result carries a `failure` or a `notPutBack` text, which covers a link that cannot be made and a processor left on the wrong library. NotRun does not count, because it means that nothing was attempted. These cases agree with what the help text lists under exit status 1, apart from a processor that was refused, which is never contacted.

Several workers can fail at nearly the same moment, and a stop can itself make an exchange on another processor fail. Fail therefore takes a mutex and returns at once if the run is already stopped. The first failure keeps its place in the message, and later ones do not replace it. The same check handles a signal: if SIGINT came first, a library that fails because of it is not reported as the reason for the stop.

Lifetimes need a little care. The wrapped job holds a pointer to the FailureStop object, and that object needs the run, which can only be built from the job. I declare FailureStop before `run`, so it is destroyed after the run has joined its workers, and I call SetRun right after construction. No worker exists before `printer.ShowRun(run)`, so `m_run` is set before any thread can read it. `Where()` is read only after ShowRun has returned, when the workers have ended, so it needs no lock.

Stopping early is only half useful if the operator cannot tell what is left, especially when many processors run in parallel and their lines interleave. After the summary, the command names the place of the failure and prints one line per processor with the libraries still to restore. LeftToRestore starts from the libraries in the runnable inventory and drops those that read back equal. Starting from the result alone would be fragile, because a processor that never started may have no library entries in its result. A restore's `--libraries` list applies to all chosen sections at once, so a separate line per processor is the form needed for a second run with `--section`.

Take one worker and two processors, "Line 3" and "Line 4", each with libraries 1 to 20, where library 7 of "Line 3" fails. With the present lines, the run goes on to libraries 8 to 20 of "Line 3" if the link still works, and then to all twenty of "Line 4". With `--stop-on-failure`, Fail receives "Line 3: library 7" and stops the run. The output then has "Stopped at the first failure (Line 3: library 7)." followed by "Line 3: still to restore: --libraries 7-20" and "Line 4: still to restore: --libraries 1-20". Library 7 is in the list because it was not restored either.

As a second example, "Line 5" has libraries 1, 2 and 3 and its link cannot be made. The job returns a ProcessorBackup with a `failure`, so the place is just "Line 5". No library of its result is Equal, whether the result lists them or not, so the line for it reads "--libraries 1-3". If the failure is instead that a fully restored processor could not be put back, that processor has nothing left and gets no line of its own.

A dry run is different, because a difference there is the result the user asked for and not a failure. It also writes nothing, so stopping early protects nothing. I reject the combination with a UsageError while the options are read, before the inventory is opened, instead of giving the option a second meaning. The JSON report keeps its form. Its `signal` value still comes from `stopSignal`, which is 0 when only a failure stopped the run.

A test should restore to two processors with one job and make a library in the middle of the first one fail. It should check that no later library is written on either processor, that the exit status is 1, and that the place and both lists are printed. Further cases should cover a library that reads back different, an unreachable processor, and `--stop-on-failure` together with `--dry-run`, which must exit with 2. The same failing setup without the option should still try every library and print no "Stopped at" line.

@@ -24,9 +24,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace setfolio::cli {
@@ -154,12 +157,73 @@
     return json + "]}\n";
 }
 
+// The libraries of a processor that a run has not restored: those that failed, read back different
+// or were never begun. They are taken from what was to be restored, so that a processor whose
+// result holds no library at all has every one of them left.
+std::vector<int> LeftToRestore(const InventoryProcessor& processor, const ProcessorBackup& result) {
+    std::vector<int> left;
+    for (const int number : processor.libraries) {
+        const auto restored = [number](const LibraryBackup& library) {
+            return library.library == number && OutcomeOf(library) == Outcome::Equal;
+        };
+        if (std::none_of(result.libraries.begin(), result.libraries.end(), restored))
+            left.push_back(number);
+    }
+    return left;
+}
+
+// Stops a run at its first failure (--stop-on-failure). It listens inside the job, in the worker's
+// thread: a stop asked for by the printer could come after the worker has begun the next library.
+// It must outlive the run.
+class FailureStop {
+public:
+    // `job`, with each library, and in the end the processor's result, checked for a failure.
+    PlantBackup::Job Watch(PlantBackup::Job job) {
+        return [this, job = std::move(job)](const InventoryProcessor& processor,
+                                            const BackupJob::Progress& progress,
+                                            const std::function<bool()>& stopped) {
+            const auto watched = [&](std::size_t index, const LibraryBackup& library) {
+                const Outcome outcome = OutcomeOf(library);
+                if (outcome == Outcome::Failed || outcome == Outcome::Differs)
+                    Fail(processor.name + ": library " + std::to_string(library.library));
+                progress(index, library);
+            };
+            ProcessorBackup result = job(processor, watched, stopped);
+            if (!result.failure.empty() || !result.notPutBack.empty())
+                Fail(processor.name);
+            return result;
+        };
+    }
+
+    // The run to stop; set before it starts.
+    void SetRun(PlantBackup& run) { m_run = &run; }
+
+    // Where the failure was that stopped the run ("Line 3: library 7", or the processor alone);
+    // empty when none did. Read it once the run has finished.
+    const std::string& Where() const { return m_where; }
+
+private:
+    void Fail(const std::string& where) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // Once a signal or an earlier failure has stopped the run, what fails may only be a
+        // consequence of that stop.
+        if (m_run->Stopped())
+            return;
+        m_where = where;
+        m_run->Stop();
+    }
+
+    PlantBackup* m_run = nullptr;
+    std::mutex m_mutex;
+    std::string m_where;
+};
+
 class RestoreCommand : public Command {
 public:
     RestoreCommand()
         : Command("restore",
                   "INVENTORY --from DIR [--section NAME]... [--libraries LIST] [--at REV] "
-                  "[--dry-run] [--yes] [--json] [--jobs N] [--trace DIR]",
+                  "[--dry-run | --stop-on-failure] [--yes] [--json] [--jobs N] [--trace DIR]",
                   "Writes the libraries of a backup back into the processors of an inventory.") {}
 
 protected:
@@ -176,6 +240,9 @@
              "main@{yesterday}, a commit), without touching the work tree.",
              "REV"},
             {"dry-run", "Reads and compares only: sends no value, lists what would change."},
+            {"stop-on-failure",
+             "Stops the run at the first failure or difference, and lists what is still to "
+             "restore."},
             {"yes", "Restores without asking."},
             {"json", "Prints the run's outcome as JSON at the end."},
             {{"jobs", "workers"},
@@ -206,6 +273,10 @@
                 throw UsageError("--libraries must be a list of libraries 0 to 999 (\"1-20,25\")");
         }
         choice.dryRun = parser.isSet("dry-run");
+        const bool stopOnFailure = parser.isSet("stop-on-failure");
+        // A dry run writes nothing, and a difference it finds is its result, not a failure.
+        if (stopOnFailure && choice.dryRun)
+            throw UsageError("--stop-on-failure does not go with --dry-run");
         const bool json = parser.isSet("json");
         const SiteVocabulary texts = ReadVocabularyOption(parser);
         const std::string traceFolder = ReadTraceOption(parser);
@@ -260,7 +331,8 @@
         if (!choice.dryRun && !runnable.processors.empty() && !parser.isSet("yes") &&
             !Confirmed(runnable, plan, io))
             return ExitUsage;
-        return Restore(plan, runnable, *source, choice.dryRun, jobs, texts, traceFolder, json, io);
+        return Restore(plan, runnable, *source, choice.dryRun, jobs, texts, traceFolder, json,
+                       stopOnFailure, io);
     }
 
     // Asks on a terminal, naming what is written; refuses elsewhere.
@@ -305,12 +377,16 @@
 
     int Restore(const RestorePlan& plan, const Inventory& runnable, const BackupSource& source,
                 bool dryRun, int jobs, const SiteVocabulary& texts, const std::string& traceFolder,
-                bool json, const Streams& io) {
+                bool json, bool stopOnFailure, const Streams& io) {
         // Each of up to jobs workers builds its own QtLinkPlatform through the factory, so no link
         // platform is shared between processors.
+        PlantBackup::Job job = RestoreJob([] { return std::make_unique<QtLinkPlatform>(); }, plan,
+                                          dryRun, &texts, traceFolder);
+        // Declared before the run, whose job may refer to it until the workers have ended.
+        FailureStop failureStop;
         PlantBackup run(runnable, static_cast<std::size_t>(jobs),
-                        RestoreJob([] { return std::make_unique<QtLinkPlatform>(); }, plan, dryRun,
-                                   &texts, traceFolder));
+                        stopOnFailure ? failureStop.Watch(std::move(job)) : std::move(job));
+        failureStop.SetRun(run);
         // The signal handlers are installed before the run is shown and restored when Restore
         // returns, so a signal during ShowRun sets the run's stop flag instead of ending the
         // program.
@@ -393,6 +469,17 @@
                << ".\n";
         if (stopSignal != 0)
             io.out << "Stopped by signal " << stopSignal << ".\n";
+        if (!failureStop.Where().empty()) {
+            io.out << "Stopped at the first failure (" << failureStop.Where() << ").\n";
+            // The results are in the order of the runnable processors, one for each.
+            for (std::size_t p = 0; p < results.size(); ++p) {
+                const InventoryProcessor& processor = runnable.processors[p];
+                const std::vector<int> left = LeftToRestore(processor, results[p]);
+                if (!left.empty())
+                    io.out << processor.name << ": still to restore: --libraries "
+                           << LibraryRanges(left) << "\n";
+            }
+        }
         if (json)
             io.out << RestoreJson(source.Name(), dryRun, plan, results, stopSignal);
         io.out << std::flush;
@@ -424,6 +511,11 @@
                "SIGINT, SIGTERM or SIGHUP stops the run: no processor starts any more, the\n"
                "library at hand is ended, those running are put back on the library they ran\n"
                "before, and the exit status is 128 + the signal.\n"
+               "--stop-on-failure stops the run in the same way, but with exit status 1, at\n"
+               "the first library that fails or reads back different, or the first processor\n"
+               "that cannot be reached or put back. The libraries still to restore are then\n"
+               "listed for each processor contacted, as --libraries takes them. It does not\n"
+               "go with --dry-run.\n"
                "Exit status: 0 every library restored and read back equal (a dry run: nothing\n"
                "would change), 1 a library failed or differs, a processor was refused or not\n"
                "put back (a dry run: something would change), 2 a usage, inventory, folder or\n"
